The canvas tests check touches only loosely. The layout test is named after the safe area but never sets an inset, so a button drawn under a notch would still pass it. The only test that lifts the finger away from where it went down does so over an empty spot. The test for hidden and blocked buttons never shows that its touch point would hit the button at all. We want the tests to cover inset screens, presses that end on another control, and a blocker or a hidden menu arriving mid-press, because these mistakes open the wrong popup for the player.

The layout test opens the main menu and walks through four sizes, calling SetScreen with a width and a height only. The remaining parameters of SetScreen are the insets, and they default to 0, so the safe area is the whole output in each round. The checks then compare the box of ButtonSetting with 0 and with the full width. The test's name promises more than that, because it never separates the safe area from the screen.

A concrete case shows the gap. Take a 720 by 1400 output with 80 pixels cut at the top and 40 at the bottom. If the layout ignored the insets and put the button at y 30, the present check that box.y is at least 0 would accept it, although the button would sit under the cut-out. The check has to compare with the top inset, 80, and then a y of 30 fails.

So I give each screen its own insets and compare all four sides of the box with what remains inside them. The four existing sizes stay with insets of 0, where the old limits come out unchanged: left of 0, right of the full width, top of 0. The bottom side is not checked at all today, and it costs one line to add. The size that used to be streamed into two of the checks moves into a SCOPED_TRACE, so every failing check in the loop names its screen.

The two new rows are chosen so that the arithmetic stays simple. An output of 720 by 1400 less 80 and 40 leaves 720 by 1280, and 800 by 1280 less 50 and 30 leaves the same. The layout defines its unit as the smaller of the safe width over 720 and the safe height over 1280, so the unit is 1 in both rows, and the existing check of 92 units for the width still applies to them.

Being inside the safe area is necessary, but it doesn't prove that the button is in the right place or that a touch finds it there. For that I want a separate test with all four insets at once, on an 800 by 1400 output. The safe area keeps its size of 720 by 1280, so the box should move by 50 to the right and 80 down and keep its width and height. A tap on the centre of the moved box has to open the settings, and a point just inside the old top left corner must no longer find the button.

That old corner point is safely outside the new box. It lies 1 pixel in from the old edges, while the new edges start 50 and 80 pixels further on. This catches a canvas that draws the button in its new place but still hit-tests it in the old one, which a check of the box alone would miss.

The second weakness is in the touches themselves. The test for a press that slides off writes its input by hand and mirrors y with a literal 1280. That is correct on the fixture's 720 by 1280 screen, where a centre at y 100 is sent as 1180. On a 1400 high output the right value would be 1300, and the literal would send 1180, which is a point 220 pixels from the top. More tests that need half a touch would copy that literal along with its assumption.

I therefore want one helper in this test class that sends a single phase at a point measured from the top and takes the height from the layout. The shared fixture already has Tap, which mirrors y the same way, but it sends the press and the release together and so leaves no moment in between. I could put the helper beside Tap, but these tests are what needs it, and keeping it in the class here leaves the fixture untouched for the other tests that derive from it.

The sliding test then keeps its meaning: the press shrinks the button, and the release at 360, 640 clicks nothing. It also gains a check that the canvas takes the press. The release point is the middle of the 1280 high screen, so its mirrored y is 640 again and the input doesn't change.

An empty release point says nothing about a release on another control. A canvas that clicked whatever lies under the finger at the end would pass the sliding test. So I add three slides on the menu: from the settings button to the start button, from the start button to the settings button, and from the free spot at 360, 700 to the settings button. In each of them the menu must stay the only open popup, and the stub scene must have received no command. The stub's calls list matters because the start button might act through the scene and not by opening a popup.

The press itself should be taken in the first two slides and left to the map in the third, since the menu bar lets touches beside its controls through. I don't state an expectation for the return value of the release, because what matters in these cases is that nothing clicks.

The state can also change while the finger is down. If the scene's blocker comes up after the press, the release is taken and must not open the settings. If the menu is hidden after the press, the release must leave the list of open popups empty. Both follow from the documented rules that nothing reacts under the blocker and that a control which is not active in the hierarchy never reacts. A check that uses Tap can't reach either case, because both of its phases see the same state.

The test for a hidden or blocked button has a quieter problem, since each of its taps is expected to miss. If the computed point were wrong, most of its checks would pass for the wrong reason. Showing the menu again at the end and tapping the same point, this time expecting the settings to open, proves that the earlier misses came from the inactive button, the blocker and the hidden menu.

The test about the popup on top gets the same treatment through HitTest, which names the control under a point and so says more than the yes or no of Tap. With the menu on top, the button's centre has to give that button, and the free spot has to give null. Once the settings cover it, the same point must not give the menu's button, while the centre of ButtonClose must give ButtonClose. For the covered point I check only that it isn't the menu's button, because what the settings dialog places there is its own affair. No existing expectation is dropped by any of this, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * with the expected one. Being in that list and being active are separate states, because an
  * animated popup leaves the list before its object goes inactive. Time advances through RunFor and
  * RunFrames, so a check placed before such a call sees the state at the moment of the request.
+ * Tap sends a whole touch; SendTouch sends one phase of it, for the tests in which something
+ * happens between the press and the release.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,16 @@
 
 using P = PopupName;
 
-class UICanvasTest : public ShellFixture {};
+class UICanvasTest : public ShellFixture {
+protected:
+    // One phase of a touch at `point` (output pixels, y down); true when the canvas took it. Boxes
+    // measure y down from the top and touches measure it up from the bottom, hence the flip: on
+    // the 1280 high screen a centre at y 100 is sent as 1180.
+    bool SendTouch(TouchPhase phase, Vec2 point) {
+        const float up = canvas.Layout().ScreenHeight() - point.y;
+        return canvas.HandleInput({.phase = phase, .screenPosition = {point.x, up}});
+    }
+};
 
 TEST_F(UICanvasTest, InitCollectsTheChildPopupsInOrderClosed) {
     // Fatal, because the next lines index the collection; as a lower bound it leaves room for
@@ -154,9 +165,15 @@
     const Vec2 settingAt = canvas.BoxOf(setting).Centre();
     // Tap tells whether the canvas took the touch; false leaves it for what lies underneath.
     EXPECT_FALSE(Tap({360, 700}));  // beside the bar's controls: the map gets it
+    EXPECT_EQ(canvas.HitTest({360, 700}), nullptr);
+    EXPECT_EQ(canvas.HitTest(settingAt), &setting);
     EXPECT_TRUE(Tap(settingAt));
     EXPECT_EQ(Open(), (std::vector<P>{P::PopupMainMenu, P::PopupSetting}));
     RunFor(0.5);
+    // Only the popup on top is searched: the covered button is not found, the dialog's own is.
+    EXPECT_NE(canvas.HitTest(settingAt), &setting);
+    UIControl& close = *canvas.FindControl(P::PopupSetting, "ButtonClose");
+    EXPECT_EQ(canvas.HitTest(canvas.BoxOf(close).Centre()), &close);
     EXPECT_TRUE(Tap(settingAt));  // now under the modal settings: taken, nothing happens
     // Even a corner of the screen counts as taken while the modal popup is open.
     EXPECT_TRUE(Tap({20, 20}));
@@ -181,21 +198,54 @@
     canvas.HidePopup(P::PopupMainMenu);
     EXPECT_FALSE(Tap(at));
     EXPECT_TRUE(Open().empty());
+    // With nothing in the way the same point does hit the button, so the misses above were not due
+    // to a wrong position.
+    canvas.ShowPopup(P::PopupMainMenu);
+    EXPECT_TRUE(Tap(at));
+    EXPECT_EQ(Open(), (std::vector<P>{P::PopupMainMenu, P::PopupSetting}));
 }
 
 TEST_F(UICanvasTest, APressThatSlidesOffTheControlDoesNotClick) {
     canvas.ShowPopup(P::PopupMainMenu);
     UIControl& setting = *canvas.FindControl(P::PopupMainMenu, "ButtonSetting");
     const Vec2 at = canvas.BoxOf(setting).Centre();
-    // Boxes measure y down from the top and touches measure it up from the bottom, hence the flip:
-    // a centre at y 100 is sent as 1180.
-    canvas.HandleInput({.phase = TouchPhase::Began, .screenPosition = {at.x, 1280 - at.y}});
+    EXPECT_TRUE(SendTouch(TouchPhase::Began, at));
     RunFor(0.2);
     // The shrunken button proves that the press was registered, so the missing click below is due
     // to where the finger was lifted.
     EXPECT_LT(setting.m_PressAnim.Scale(), 1.0f);
-    canvas.HandleInput({.phase = TouchPhase::Ended, .screenPosition = {360, 640}});
+    SendTouch(TouchPhase::Ended, {360, 640});
     EXPECT_EQ(Open(), std::vector<P>{P::PopupMainMenu});
+}
+
+TEST_F(UICanvasTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
+    canvas.ShowPopup(P::PopupMainMenu);
+    const Vec2 setting = canvas.BoxOf(*canvas.FindControl(P::PopupMainMenu, "ButtonSetting")).Centre();
+    const Vec2 start = canvas.BoxOf(*canvas.FindControl(P::PopupMainMenu, "ButtonStart")).Centre();
+    const Vec2 beside{360, 700};
+    const std::pair<Vec2, Vec2> slides[] = {{setting, start}, {start, setting}, {beside, setting}};
+    for (const auto& [down, up] : slides) {
+        // The bar takes a press on its controls and leaves one beside them to the map.
+        EXPECT_EQ(SendTouch(TouchPhase::Began, down), down != beside);
+        SendTouch(TouchPhase::Ended, up);
+        EXPECT_EQ(Open(), std::vector<P>{P::PopupMainMenu});
+        // The start button may act through the scene, which the popup list would not show.
+        EXPECT_TRUE(scene.calls.empty());
+    }
+}
+
+TEST_F(UICanvasTest, APressDoesNotClickOnceTheButtonIsOutOfReach) {
+    canvas.ShowPopup(P::PopupMainMenu);
+    const Vec2 at = canvas.BoxOf(*canvas.FindControl(P::PopupMainMenu, "ButtonSetting")).Centre();
+    EXPECT_TRUE(SendTouch(TouchPhase::Began, at));
+    scene.blocked = true;
+    EXPECT_TRUE(SendTouch(TouchPhase::Ended, at));  // the blocker takes the release too
+    EXPECT_EQ(Open(), std::vector<P>{P::PopupMainMenu});
+    scene.blocked = false;
+    EXPECT_TRUE(SendTouch(TouchPhase::Began, at));
+    canvas.HidePopup(P::PopupMainMenu);
+    SendTouch(TouchPhase::Ended, at);
+    EXPECT_TRUE(Open().empty());
 }
 
 TEST_F(UICanvasTest, TheRegistryListsTheControlsOfTheOpenPopups) {
@@ -244,20 +294,53 @@
 
 TEST_F(UICanvasTest, LayoutKeepsControlsInsideTheSafeAreaAtAnyAspect) {
     canvas.ShowPopup(P::PopupMainMenu);
-    // Two sizes of 9:16, then a wide 5:4 and a narrow 6:13, all applied while the popup stays
-    // open.
-    for (Vec2 size : {Vec2{720, 1280}, Vec2{1080, 1920}, Vec2{1280, 1024}, Vec2{480, 1040}}) {
-        canvas.Layout().SetScreen(size.x, size.y);
-        const UIBox box = canvas.BoxOf(*canvas.FindControl(P::PopupMainMenu, "ButtonSetting"));
-        EXPECT_GE(box.x, 0) << size.x;
-        EXPECT_LE(box.x + box.w, size.x) << size.x;
-        EXPECT_GE(box.y, 0);
+    struct Case {
+        Vec2 size;
+        float top = 0, bottom = 0, left = 0, right = 0;
+    };
+    // Two sizes of 9:16, a wide 5:4 and a narrow 6:13 without insets, then one screen cut at the
+    // top and bottom and one cut at the sides, all applied while the popup stays open.
+    const Case cases[] = {
+        {.size = {720, 1280}},
+        {.size = {1080, 1920}},
+        {.size = {1280, 1024}},
+        {.size = {480, 1040}},
+        {.size = {720, 1400}, .top = 80, .bottom = 40},
+        {.size = {800, 1280}, .left = 50, .right = 30},
+    };
+    UIControl& setting = *canvas.FindControl(P::PopupMainMenu, "ButtonSetting");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
+        canvas.Layout().SetScreen(c.size.x, c.size.y, c.top, c.bottom, c.left, c.right);
+        const UIBox box = canvas.BoxOf(setting);
+        EXPECT_GE(box.x, c.left);
+        EXPECT_LE(box.x + box.w, c.size.x - c.right);
+        EXPECT_GE(box.y, c.top);
+        EXPECT_LE(box.y + box.h, c.size.y - c.bottom);
         // The button is 92 layout units wide at every size, so its pixel width follows the unit
         // alone.
         EXPECT_NEAR(box.w, 92 * canvas.Layout().Unit(), 0.01);
     }
 }
 
+TEST_F(UICanvasTest, InsetsMoveAControlAndItsTouchesTogether) {
+    canvas.ShowPopup(P::PopupMainMenu);
+    UIControl& setting = *canvas.FindControl(P::PopupMainMenu, "ButtonSetting");
+    const UIBox plain = canvas.BoxOf(setting);
+    // The insets leave 720 x 1280, the size before, so the box keeps its size and only moves by
+    // the left and top insets.
+    canvas.Layout().SetScreen(800, 1400, 80, 40, 50, 30);
+    const UIBox moved = canvas.BoxOf(setting);
+    EXPECT_NEAR(moved.x, plain.x + 50, 0.01);
+    EXPECT_NEAR(moved.y, plain.y + 80, 0.01);
+    EXPECT_NEAR(moved.w, plain.w, 0.01);
+    EXPECT_NEAR(moved.h, plain.h, 0.01);
+    // The old top left corner now lies outside the button.
+    EXPECT_NE(canvas.HitTest({plain.x + 1, plain.y + 1}), &setting);
+    EXPECT_TRUE(Tap(moved.Centre()));
+    EXPECT_EQ(Open(), (std::vector<P>{P::PopupMainMenu, P::PopupSetting}));
+}
+
 // The menu bar hidden before its coin label's first redraw (a level
 // started at once) shows the coins when it is shown again.
 TEST_F(UICanvasTest, TheCoinLabelShowsTheCoinsWhenTheMenuBarComesBack) {
